A progress wheel that has been disabled still turns exactly like an enabled one. At most its colour follows the palette, so a user sees a greyed control that still claims work is going on. A disabled wheel should stand still, with its spokes drawn evenly faint so that none looks like the leading one. It should also stop repainting itself on a timer while it is disabled. Enabling it again while it is shown should make it turn on from where it stopped. An enabled wheel must look and behave as it does today.

The wheel's motion depends on visibility alone. `showEvent` starts `timer_`, `hideEvent` stops it, and `Turn` stops it only when `isVisible()` is false. None of these places looks at `isEnabled()`, so calling `SetEnabled(false)` on a shown wheel leaves the timer running and `step_` advancing.

Painting has the same gap. `Paint` takes the pen colour from `palette().color(QPalette::WindowText)`, and Qt resolves that colour for the widget's current state, so a disabled wheel may come out greyer. The loop then applies the same fade as ever: alpha 1.0 for the spoke at `step_`, falling to 0.2 for the oldest spoke. A greyed wheel with a bright head chasing round it sends two contradictory messages.

A concrete case shows it. Take a visible wheel with `step_` at 0 that is then disabled. Today spoke 0 has alpha 1.0, spoke 11 about 0.93 and spoke 1 has 0.2. At the next timeout `step_` becomes 1, spoke 1 becomes the darkest, and `update()` asks for another paint. With `kSpokes` at 12 and `kFrameMs` at 30, that is probably a full turn roughly every 360 ms for as long as the wheel is visible. With the new behaviour all twelve spokes get alpha 0.4, `step_` stays at 0, and the timer asks for no more paints.

Qt reports the transition through `changeEvent` with `QEvent::EnabledChange`, which it also delivers when a parent is disabled and the child becomes disabled with it. That makes it a better hook than anything on the framework's side of the control, because it covers every route by which the widget can change state. The override calls `QWidget::changeEvent` first, since the base class schedules the repaint for this event. The wheel therefore switches between its two pictures without an extra `update()` of its own.

The event type is tested before `qt::Dispatch` is entered. `Dispatch.h` asks for that in event filters so that events of no interest cost nothing, and the same reasoning fits a handler that also receives font, palette and style changes. The part that does the work still runs inside `Dispatch`, as the neighbouring handlers do.

There are now three moments that can start or stop the timer: showing, hiding and the enabled change. I let all three go through one function, `StartOrStop`, so the rule that the wheel turns while it is shown and enabled is written once. It starts the timer only when it is not already active, because calling `start()` on a running `QTimer` restarts its interval and would delay the next step for no reason.

For the shown half of that rule, `isVisible()` is tempting but not quite right. When a window is minimised, Qt sends its widgets a spontaneous hide event, yet `isVisible()` keeps returning true. If a wheel in a minimised window were enabled, a check on `isVisible()` would start the timer although nobody can see the wheel, and the guard in `Turn` would not stop it either. A small flag, `shown_`, set by `showEvent` and cleared by `hideEvent`, follows the same events that control the timer today and avoids this.

`Turn` keeps its own guard and extends it to the disabled state. Normally the timer is already stopped by then, so this is a second line of defence, in the same spirit as the existing visibility check there. It costs one comparison per step and ensures that `step_` cannot move while the wheel is disabled.

The picture at rest needs a little care. Simply giving each spoke the same alpha in the existing loop would not look even at small sizes. For a 16 by 16 wheel the outer radius is 7.5 and the inner radius 3.375, so neighbouring inner ends lie about 1.75 pixels apart, while the pen is about 1.78 pixels wide with round caps. The translucent strokes overlap near the hub and would darken each other there. Stroking all the spokes as one `QPainterPath` blends the colour once over the whole shape, so the resting wheel is uniformly faint.

The enabled picture must not change, so the geometry moves into a shared `Spoke` function with the same formulas for the inner and outer radius and the angle. `PaintTurning` keeps the same order of spokes and the same alpha expression, and still draws them one by one. A single `drawLine` taking a `QLineF` draws the same line as the call with two points. Only the branch on `isEnabled()` in `Paint` decides which of the two pictures is made.

I considered hiding a disabled wheel instead, but `SetVisible` already exists for that, and a control that vanishes when disabled would surprise a caller who keeps the two settings apart. I also considered resetting `step_` to 0 on disabling. That would make the wheel jump when it is enabled again, whereas keeping `step_` lets it carry on where it stood, and the resting picture does not depend on `step_` anyway.

The main risk is code that disables the wheel or its whole window while expecting it to turn. The shell wait keeps the wheel turning while a command runs, so it matters that the wait does not disable the window. The control interface speaks of delivering a drop held back during a command, which a disabled widget would not receive, so it probably leaves the window enabled, but this should be checked. `PaintCount` also stops growing on its own for a disabled wheel, which is intended.

A test should show a wheel, disable it, and check that its `QTimer` child is inactive and that two grabs taken some time apart are equal. Enabling it should make the timer active again. Disabling it while hidden and then showing it should leave the timer inactive, and enabling it while hidden should not start the timer until it is shown. A wheel that is never disabled should still start on show and stop on hide, which guards today's behaviour.

@@ -1,8 +1,12 @@
-// The control plug-in: its progress wheel, a small painted indicator that turns while it is visible, and
-// the registry in which the plug-in publishes its classes. The shell runner's wait (ShellWait.cpp) keeps the
-// wheel turning while a command runs.
+// The control plug-in: its progress wheel, a small painted indicator that turns while it is visible and
+// enabled and stands still, evenly faint, while it is disabled, and the registry in which the plug-in
+// publishes its classes. The shell runner's wait (ShellWait.cpp) keeps the wheel turning while a command
+// runs.
+#include <QEvent>
+#include <QLineF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTimer>
 #include <cmath>
 #include <map>
@@ -22,6 +26,7 @@
 
 constexpr int kSpokes = 12;
 constexpr int kFrameMs = 30;
+constexpr double kRestAlpha = 0.4;  // the opacity of every spoke while the wheel is disabled
 
 class WheelWidget : public QWidget, public qt::ControlLink {
 public:
@@ -37,10 +42,20 @@
         qt::Dispatch([this] { Paint(); });
     }
     void showEvent(QShowEvent*) override {
-        qt::Dispatch([this] { timer_.start(); });
+        qt::Dispatch([this] {
+            shown_ = true;
+            StartOrStop();
+        });
     }
     void hideEvent(QHideEvent*) override {
-        qt::Dispatch([this] { timer_.stop(); });
+        qt::Dispatch([this] {
+            shown_ = false;
+            StartOrStop();
+        });
+    }
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);  // asks for the repaint when the wheel is enabled or disabled
+        if (event->type() == QEvent::EnabledChange) qt::Dispatch([this] { StartOrStop(); });
     }
 
 private:
@@ -50,28 +65,64 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // The wheel is drawn square and centred, whatever the rectangle's shape.
         const double side = std::min(width(), height());
-        const double outer = side / 2.0 - 0.5;
-        const double inner = outer * 0.45;
         painter.translate(width() / 2.0, height() / 2.0);
         QPen pen(palette().color(QPalette::WindowText));
         pen.setWidthF(std::max(1.0, side / 9.0));
         pen.setCapStyle(Qt::RoundCap);
+        if (isEnabled())
+            PaintTurning(painter, pen, side);
+        else
+            PaintAtRest(painter, pen, side);
+    }
+
+    // The spoke at the current step is darkest; those behind it fade out.
+    void PaintTurning(QPainter& painter, const QPen& pen, double side) const {
         for (int i = 0; i < kSpokes; ++i) {
-            // The spoke at the current step is darkest; those behind it fade out.
             const int age = (step_ - i + kSpokes) % kSpokes;
-            QColor colour = pen.color();
-            colour.setAlphaF(1.0 - 0.8 * age / (kSpokes - 1));
-            pen.setColor(colour);
-            painter.setPen(pen);
-            const double angle = 2.0 * std::numbers::pi * i / kSpokes;
-            painter.drawLine(QPointF(inner * std::sin(angle), -inner * std::cos(angle)),
-                             QPointF(outer * std::sin(angle), -outer * std::cos(angle)));
+            painter.setPen(WithAlpha(pen, 1.0 - 0.8 * age / (kSpokes - 1)));
+            painter.drawLine(Spoke(i, side));
         }
+    }
+
+    // All spokes alike, stroked as one path: in a small wheel they overlap near the hub, and drawn one by
+    // one they would darken each other there.
+    static void PaintAtRest(QPainter& painter, const QPen& pen, double side) {
+        QPainterPath spokes;
+        for (int i = 0; i < kSpokes; ++i) {
+            const QLineF spoke = Spoke(i, side);
+            spokes.moveTo(spoke.p1());
+            spokes.lineTo(spoke.p2());
+        }
+        painter.strokePath(spokes, WithAlpha(pen, kRestAlpha));
+    }
+
+    // Spoke `i` of a wheel `side` wide, centred on the origin, from its inner end to its outer end.
+    static QLineF Spoke(int i, double side) {
+        const double outer = side / 2.0 - 0.5;
+        const double inner = outer * 0.45;
+        const double angle = 2.0 * std::numbers::pi * i / kSpokes;
+        return QLineF(QPointF(inner * std::sin(angle), -inner * std::cos(angle)),
+                      QPointF(outer * std::sin(angle), -outer * std::cos(angle)));
+    }
+
+    static QPen WithAlpha(QPen pen, double alpha) {
+        QColor colour = pen.color();
+        colour.setAlphaF(alpha);
+        pen.setColor(colour);
+        return pen;
+    }
+
+    // Keeps the timer running while the wheel is both shown and enabled, and only then.
+    void StartOrStop() {
+        if (!shown_ || !isEnabled())
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start();
     }
 
     void Turn() {
         qt::Dispatch([this] {
-            if (!isVisible()) {
+            if (!isVisible() || !isEnabled()) {
                 timer_.stop();
                 return;
             }
@@ -82,6 +133,7 @@
 
     QTimer timer_{this};  // a child of the wheel, so that it is found among the wheel's objects
     int step_ = 0;
+    bool shown_ = false;  // between a show and a hide event; isVisible() stays true in a minimised window
 };
 
 // Classes the control plug-in has published, by class name.
